The runner tests drive a piped child one at a time. Nothing checks that two piped children running together keep separate inputs, although a handle leaking into the second would keep the first from seeing the end of its input, and an encoder would then hang. Also unchecked are an input closed before anything is written, and writes to a child that exited by itself rather than being terminated. Please cover these three situations, including output paths with blanks. Whenever the test child cannot be started, the failing test should say why. Existing checks must stay as strict.

The runner's contract says that a child inherits no handle but its input pipe, that `closeInput` lets the child see the end of its input, and that `writeInput` returns -1 once the child has ended or closed its input. The present tests exercise these promises with one piped child at a time: one copies a large block and exits with code 5, another sleeps, never reads and is terminated.

The gap that matters most is handle inheritance. A pipe reports its end only when every copy of the writing end is closed. If a second child is started while the first one's pipe is open and picks up a copy of that writing end, closing the parent's copy no longer ends the first child's input. With a single child in play this mistake cannot show, because nobody else is there to hold the handle.

So the central new case starts two `copy` children with pipes, the second while the first one's input is still open. Both receive their data, then I close only the first input and wait for the first child. Here the order matters. If I closed both inputs before waiting, the second child would probably finish and release any leaked handle, and the test would pass despite the fault.

Concretely, the first child gets 512 * 1024 + 3 bytes, which is 524291, and is told to exit with 6. The second gets 524293 bytes and exits with 7. When the handles are kept apart, `first->wait(20000)` returns true, the code is 6, and `second->wait(50)` is still false because the second child is waiting for more input. With a leaked handle, `first->wait(20000)` would run out its 20 seconds and the assertion would fail. The present lines have no two piped children, so they give no answer to either scenario.

The sizes differ and so do the random seeds, 11 and 12. If the inputs were crossed, both byte comparisons would therefore fail rather than match by accident. The distinct exit codes serve the same purpose for the process side: an object that waited on the wrong child would report the wrong number.

I give the two output files names with a blank in them, `first copy.bin` and `second copy.bin`. The command line then has to carry a quoted path as one argument followed by the exit code. If the path were split at the blank, the child would write elsewhere or take the wrong word as its code, and the test would notice. This connects the splitting rules to a real child without a separate test.

The second case is an input that is closed before any byte is written. An encoder given no audio would meet exactly this. The child must first be seen waiting, which `EXPECT_FALSE(child->wait(50))` checks, and must then end once `closeInput` is called. I expect exit code 4, an output file that exists, and no bytes in it. Checking that the file exists is necessary, because I have not confirmed that `readFileBytes` treats a missing file differently from an empty one.

The third case is a child that finishes by itself. The present check for a broken pipe comes after `terminate`, so it covers only a child the parent has killed. A codec that rejects its arguments exits on its own while the parent still has audio to send. The new test starts `exit 3` with a pipe, waits for it, and then writes until the break is reported. It finally checks that `exitCode` is still 3, since a caller naturally asks for the code after a failed write.

For that I move the present loop into a helper, `reportsBrokenPipe`. It keeps the same shape: at most 50 writes of 65536 bytes with a 100 ms time-out each, stopping at the first negative result and demanding exactly -1. For the terminated child the verdict is unchanged: a result of -1 passes, while 0 after fifty writes or any other negative value fails. I prefer to keep the loop rather than require -1 from the very first write, because the existing test tolerates a delay and I have no grounds for being stricter about timing.

Four more piped starts would repeat the options, the error string and the assertion each time, so I also gather that sequence in `startTestChild`. It takes the arguments and a `pipeInput` flag that defaults to false, the same default as in `ProcessOptions`. The starts without a pipe therefore still pass the options they pass today.

The helper returns a `unique_ptr`, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE(child) << error` to record the reason, and each test keeps its own `ASSERT_TRUE(child)` to stop before dereferencing null. A failed start thus yields two failure lines, the first carrying the reason. The native reader currently passes `nullptr` for the error and would fail without an explanation, so it gains the message by using the helper too.

The random data of the exact-bytes test moves into `randomBytes`, with the size and seed as parameters. That test passes 3 * 1024 * 1024 + 17 and 7, the same values as now, and the generator and the cast are the same, so its data is identical. The trap bytes are still copied over the start and the end afterwards.

I considered a fixture class holding the scratch folder and the error string. It would need a new suite name, since a fixture called `ChildProcess` would collide with the type under test, and every test would have to move to it. Plain functions in the anonymous namespace fit what is already there and leave the existing test names alone.

I leave `detach` aside. Its base version does nothing, and whether the native runner overrides it has to be checked before a test can demand that a child survives its object. The three new cases rest on documented behaviour that holds on both platforms, so they go outside the `_WIN32` guard. They use only the `copy` and `exit` commands that the test child already understands.

@@ -20,6 +20,24 @@
 namespace {
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The test child started with `arguments`; when it cannot be, null, and the test fails saying why.
+std::unique_ptr<ChildProcess> startTestChild(const std::string& arguments, bool pipeInput = false) {
+  ProcessOptions options;
+  options.pipeInput = pipeInput;
+  std::string error;
+  std::unique_ptr<ChildProcess> child = startProcess(testChildCommand(arguments), options, &error);
+  EXPECT_TRUE(child) << error;
+  return child;
+}
+
+// `size` random bytes, the same for the same seed.
+std::vector<uint8_t> randomBytes(size_t size, uint32_t seed) {
+  std::vector<uint8_t> data(size);
+  std::mt19937 random(seed);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+  return data;
+}
 
 // The process id the child wrote into `pidFile`, once it has; 0 after ten seconds without.
 int waitForPid(const std::string& pidFile) {
@@ -43,6 +61,14 @@
   return done == data.size();
 }
 
+// True when writing to a child that has gone reports the broken pipe, within fifty writes.
+bool reportsBrokenPipe(ChildProcess& child) {
+  const std::vector<uint8_t> block(65536, 0x55);
+  int64_t n = 0;
+  for (int i = 0; i < 50 && n >= 0; ++i) n = child.writeInput(block.data(), block.size(), 100);
+  return n == -1;
+}
+
 }  // namespace
 
 TEST(SplitCommandLine, SplitsAsWindowsProgramsDo) {
@@ -60,9 +86,8 @@
 
 TEST(ChildProcess, ExitCodesComeBack) {
   for (int code : {0, 1, 3, 255}) {
-    std::string error;
-    std::unique_ptr<ChildProcess> child = startProcess(testChildCommand("exit " + std::to_string(code)), {}, &error);
-    ASSERT_TRUE(child) << error;
+    std::unique_ptr<ChildProcess> child = startTestChild("exit " + std::to_string(code));
+    ASSERT_TRUE(child);
     ASSERT_TRUE(child->wait(20000));
     EXPECT_EQ(child->exitCode(), code);
     EXPECT_TRUE(child->wait(0));  // stays ended
@@ -73,18 +98,13 @@
   ScratchDir dir;
   const std::string out = dir.file("copied.bin");
   // Every byte value, text-mode traps (CR LF, 0x1A) included, well beyond the pipe's capacity.
-  std::vector<uint8_t> data(3 * 1024 * 1024 + 17);
-  std::mt19937 random(7);
-  for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+  std::vector<uint8_t> data = randomBytes(3 * 1024 * 1024 + 17, 7);
   const uint8_t traps[] = {'\r', '\n', 0x1A, 0, '\n', '\r', 0x1A};
   std::copy(std::begin(traps), std::end(traps), data.begin());
   std::copy(std::begin(traps), std::end(traps), data.end() - 7);
 
-  ProcessOptions options;
-  options.pipeInput = true;
-  std::string error;
-  std::unique_ptr<ChildProcess> child = startProcess(testChildCommand("copy " + quoted(out) + " 5"), options, &error);
-  ASSERT_TRUE(child) << error;
+  std::unique_ptr<ChildProcess> child = startTestChild("copy " + quoted(out) + " 5", true);
+  ASSERT_TRUE(child);
   ASSERT_TRUE(writeAll(*child, data));
   child->closeInput();
   ASSERT_TRUE(child->wait(30000));
@@ -95,12 +115,8 @@
 TEST(ChildProcess, WritesGiveUpOnAChildThatNeverReadsAndTerminateEndsIt) {
   ScratchDir dir;
   const std::string pidFile = dir.file("pid.txt");
-  ProcessOptions options;
-  options.pipeInput = true;
-  std::string error;
-  std::unique_ptr<ChildProcess> child =
-      startProcess(testChildCommand("sleep 60000 " + quoted(pidFile)), options, &error);
-  ASSERT_TRUE(child) << error;
+  std::unique_ptr<ChildProcess> child = startTestChild("sleep 60000 " + quoted(pidFile), true);
+  ASSERT_TRUE(child);
   const int pid = waitForPid(pidFile);
   ASSERT_NE(pid, 0);
   EXPECT_TRUE(tvtest::processRunning(pid));
@@ -126,24 +142,42 @@
   ASSERT_TRUE(child->wait(10000));
   EXPECT_FALSE(tvtest::processRunning(pid));
   // Writing into the pipe of a child that has gone reports the broken pipe (and does not end us).
-  int64_t after = 0;
-  for (int i = 0; i < 50 && after >= 0; ++i) after = child->writeInput(block.data(), block.size(), 100);
-  EXPECT_EQ(after, -1);
+  EXPECT_TRUE(reportsBrokenPipe(*child));
 }
 
 TEST(ChildProcess, DestroyingTheObjectEndsAChildStillRunning) {
   ScratchDir dir;
   const std::string pidFile = dir.file("pid.txt");
-  std::string error;
   int pid = 0;
   {
-    std::unique_ptr<ChildProcess> child = startProcess(testChildCommand("sleep 60000 " + quoted(pidFile)), {}, &error);
-    ASSERT_TRUE(child) << error;
+    std::unique_ptr<ChildProcess> child = startTestChild("sleep 60000 " + quoted(pidFile));
+    ASSERT_TRUE(child);
     pid = waitForPid(pidFile);
     ASSERT_NE(pid, 0);
     EXPECT_TRUE(tvtest::processRunning(pid));
   }
   EXPECT_FALSE(tvtest::processRunning(pid));
+}
+
+TEST(ChildProcess, WritesToAChildThatEndedByItselfReportTheBrokenPipe) {
+  std::unique_ptr<ChildProcess> child = startTestChild("exit 3", true);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->wait(20000));
+  EXPECT_TRUE(reportsBrokenPipe(*child));
+  EXPECT_EQ(child->exitCode(), 3);  // still known after the failed writes
+}
+
+TEST(ChildProcess, AnInputClosedUnwrittenIsEmpty) {
+  ScratchDir dir;
+  const std::string out = dir.file("empty.bin");
+  std::unique_ptr<ChildProcess> child = startTestChild("copy " + quoted(out) + " 4", true);
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->wait(50));  // waits for its input as long as the pipe is open
+  child->closeInput();
+  ASSERT_TRUE(child->wait(20000));
+  EXPECT_EQ(child->exitCode(), 4);
+  EXPECT_TRUE(fileExists(out));
+  EXPECT_TRUE(tvtest::readFileBytes(out).empty());
 }
 
 TEST(ChildProcess, AProgramThatIsNotThereIsNamed) {
@@ -159,12 +193,40 @@
   EXPECT_NE(error.find("« notes.txt »"), std::string::npos) << error;
 }
 
+TEST(ChildProcess, ChildrenSideBySideKeepTheirInputsApart) {
+  ScratchDir dir;
+  // Blanks in the names: each path must reach its child as one argument.
+  const std::string firstOut = dir.file("first copy.bin");
+  const std::string secondOut = dir.file("second copy.bin");
+  const std::vector<uint8_t> firstData = randomBytes(512 * 1024 + 3, 11);
+  const std::vector<uint8_t> secondData = randomBytes(512 * 1024 + 5, 12);
+  std::unique_ptr<ChildProcess> first = startTestChild("copy " + quoted(firstOut) + " 6", true);
+  ASSERT_TRUE(first);
+  std::unique_ptr<ChildProcess> second = startTestChild("copy " + quoted(secondOut) + " 7", true);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(writeAll(*first, firstData));
+  ASSERT_TRUE(writeAll(*second, secondData));
+
+  // The second child started while the first one's pipe was open. Had it inherited that pipe, the
+  // first would not see the end of its input as long as the second runs.
+  first->closeInput();
+  ASSERT_TRUE(first->wait(20000));
+  EXPECT_EQ(first->exitCode(), 6);
+  EXPECT_TRUE(tvtest::readFileBytes(firstOut) == firstData);
+  EXPECT_FALSE(second->wait(50));
+
+  second->closeInput();
+  ASSERT_TRUE(second->wait(20000));
+  EXPECT_EQ(second->exitCode(), 7);
+  EXPECT_TRUE(tvtest::readFileBytes(secondOut) == secondData);
+}
+
 #ifndef _WIN32
 TEST(ChildProcess, NativeChildrenReadNothingAndTerminateTakesTheirOwnChildren) {
   ScratchDir dir;
   // Without a pipe the input is empty: a program reading it ends at once.
   const std::string out = dir.file("empty.bin");
-  std::unique_ptr<ChildProcess> reader = startProcess(testChildCommand("copy " + quoted(out)), {}, nullptr);
+  std::unique_ptr<ChildProcess> reader = startTestChild("copy " + quoted(out));
   ASSERT_TRUE(reader);
   ASSERT_TRUE(reader->wait(20000));
   EXPECT_EQ(reader->exitCode(), 0);
